In a grid column too narrow for the "null" placeholder, DrawNullCell draws the whole word and lets the cell's edge cut it. In a right-aligned column the beginning is lost, so what remains can be just "ll", which looks like the number 11.

A NULL cell without room for the word should show it shortened with an ellipsis, as cut text usually appears in a grid, still placed by the column's alignment. If even the ellipsis does not fit, the cell should stay empty. Cells where the word fits must look exactly as they do now.

DrawNullCell measures `nullText` in the painter's font, computes a left position from the column's alignment, and draws the text under a clip set to the cell's rectangle. Nothing compares the text's width with the cell's width. The clip keeps the drawing inside the cell, but it also decides which part of the word survives, and that depends only on where the word happens to lie.

The right-aligned case is the worst one, and numbers are what usually stands in right-aligned columns. Suppose "null" is 20 pixels wide, with 6 each for "n" and "u" and 4 for each "l". In a cell from 100 to 112, the present formula gives 112 - 3 - 20 = 89 as the start, so the first 11 pixels fall outside the clip. What stays is practically the two "l" letters, and in many fonts those pass for 11. A placeholder that can be mistaken for a value is worse than none. A centred word loses both ends, and a left-aligned one loses only its tail.

Such cells are easy to get. A user can probably drag a column narrow, and the worksheet and table data grids are fitted with a limit of 33 percent of the grid's width, which can cut a column below its measured width when the grid itself is small. The fitting should not change for this, because the limit is deliberate. The drawing has to cope with whatever width it is given.

The simplest alternative is to start the word at the left edge whenever it does not fit, so that the clip always cuts the tail. That would show "nu" or a sliced letter with no sign that something is missing, and it would drop the column's alignment. `QFontMetrics::elidedText` with `Qt::ElideRight` gives the form users know from shortened cell text, and the metrics object is already there. I therefore put the choice of text and its position together in one small helper, `placeNullText`, because the position depends on the width of the text finally chosen.

The available room has to follow the gaps the present positions already imply: 2 pixels at the left edge, 3 at the right, and none for a centred text. With those values, the word is kept whole exactly when its measured width lies inside the cell today. A uniform margin would be simpler, but it would shorten some centred words that are fully inside the cell now. I also compare `horizontalAdvance` with the room before calling `elidedText`. The advance is a rounded integer, while the eliding probably works with fractional widths, so leaving the decision to it could shorten a word that just fits.

In the narrow example the room is 12 - 3 = 9 pixels. With an ellipsis 6 pixels wide there is no space for "n" as well, so the cell shows the ellipsis alone, starting at 112 - 3 - 6 = 103. In a cell from 100 to 116 the room is 13, so "n" and the ellipsis fit in 12 pixels and start at 101, where today the word starts at 93 and loses its first letter. In a cell from 100 to 180 the starts remain 102, 157 and 130 for left, right and centred alignment, with the full word.

Below the width of the ellipsis, `elidedText` should return an empty string, and DrawNullCell then returns before it touches the painter. A column that narrow has no room for a readable value either, so an empty cell is honest there. The clip stays, since glyphs can reach slightly beyond their advance. The order of the alignment tests stays too: the right flag wins over the centre flag, and any other alignment is treated as left.

A test should paint a right-aligned NULL cell a few pixels narrower than the word and compare it with the elided text drawn at the expected position. It should also cover the boundary for each alignment, where the cell is exactly the word plus its gap and the full word must appear, and one pixel less, where it must not. A cell one pixel wide should leave the background untouched. The expected widths should come from the font metrics, because fonts differ between machines.

@@ -2,8 +2,8 @@
  * Sizes grid columns by measuring their texts and draws the placeholder of NULL cells. The fitting
  * collects one width per dataset field, translates fields to grid columns and hands all the widths
  * to the grid in one call. Measuring and drawing share the same null text, so a fitted column
- * allows for what is drawn later. A standard exception during the fitting is handled here and does
- * not reach the caller.
+ * allows for what is drawn later; a cell too narrow for it gets the text shortened with an ellipsis.
+ * A standard exception during the fitting is handled here and does not reach the caller.
  */
 #include "IGridUtils.h"
 
@@ -43,6 +43,39 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The null text as one cell shows it, and the x where it starts.
+struct PlacedText
+{
+    QString text;
+    int left = 0;
+};
+
+// Places the null text as the column aligns. A cell without room for the whole word gets it with an
+// ellipsis, since the clipped end of a right-aligned "null" would read as the number 11. The text
+// is empty when not even the ellipsis fits.
+PlacedText placeNullText(const QFontMetrics& metrics, const QRect& rect, Qt::Alignment alignment)
+{
+    const bool atRight = alignment.testFlag(Qt::AlignRight);
+    const bool centred = !atRight && alignment.testFlag(Qt::AlignHCenter);
+    const int gap = atRight ? 3 : centred ? 0 : 2; // kept free between the text and its edge
+    const int room = rect.width() - gap;
+    PlacedText placed{nullText};
+    // Compared by the rounded width that also places the text, so a word that just fits stays whole.
+    if (metrics.horizontalAdvance(nullText) > room)
+        placed.text = metrics.elidedText(nullText, Qt::ElideRight, room);
+    const int textWidth = metrics.horizontalAdvance(placed.text);
+    const int right = rect.left() + rect.width(); // exclusive, as the cell's own edge
+    // For a cell from 100 to 180 and a text 20 wide, the text starts at 102 when left-aligned, 157
+    // when right-aligned and 130 when centred.
+    if (atRight)
+        placed.left = right - gap - textWidth;
+    else if (centred)
+        placed.left = (rect.left() + right - textWidth) / 2;
+    else
+        placed.left = rect.left() + gap;
+    return placed;
+}
 
 } // namespace
 
@@ -105,15 +138,8 @@
     if (!grid || !grid->DataSet() || column.FieldIndex < 0) return;
     if (!index.data(DatasetModel::NullRole).toBool()) return;
     const QFontMetrics metrics(painter.font());
-    const int textWidth = metrics.horizontalAdvance(nullText);
-    const int right = rect.left() + rect.width(); // exclusive, as the cell's own edge
-    // For a cell from 100 to 180 and a text 20 wide, the text starts at 102 when left-aligned, 157
-    // when right-aligned and 130 when centred.
-    int left = rect.left() + 2;
-    if (column.Alignment & Qt::AlignRight)
-        left = right - 3 - textWidth;
-    else if (column.Alignment & Qt::AlignHCenter)
-        left = (rect.left() + right - textWidth) / 2;
+    const PlacedText placed = placeNullText(metrics, rect, column.Alignment);
+    if (placed.text.isEmpty()) return;
     const int top = (rect.top() + rect.top() + rect.height() - metrics.height()) / 2;
     // The clip and the pen belong to this cell only; without the restore they would carry over to
     // whatever the painter draws next.
@@ -121,6 +147,6 @@
     painter.setClipRect(rect);
     painter.setPen(QColor(192, 192, 192));
     // drawText with a point takes the baseline, so the ascent is added to the top of the text.
-    painter.drawText(QPoint(left, top + metrics.ascent()), nullText);
+    painter.drawText(QPoint(placed.left, top + metrics.ascent()), placed.text);
     painter.restore();
 }
